The failure tests for refused requests, untrusted certificates and a server that is down check what a search reports, but not what a change reports in the same situations. A caller that writes to the directory relies on the same answer: -1 and the tool's exit code. Please cover changes sent with a wrong password, changes to an entry that does not exist, changes to a server whose certificate comes from a foreign authority, and changes to a server that is down, over plain LDAP and LDAPS. Where the target entry exists on a running server, also show that nothing was written.

The tests around these places mostly have the same shape: they run `Search`, then look at `outcome.result`, `outcome.ldap_error` and often `outcome.entries`. That says a lot about reading and nothing about writing. `ZAFOLDAPModify` runs a different tool, `ldapmodify`, and has its own documented contract: -1 with the tool's exit code as the library error, 49 for a wrong password and 32 for an entry that does not exist. A mistake in how that path passes on the exit code, or in how it sets up trust, would leave these search tests green.

The cost of such a mistake is also higher for a change than for a search. A search that wrongly succeeds shows entries, while a change that wrongly succeeds alters the directory. So for the wrong password and the foreign authority I want more than the return value: the test should read the reader's entry afterwards and find that the new description is not there. For the missing entry there is nothing to read back, and a server that is down cannot have stored anything.

Each case needs the same steps: open a change file, name the target, choose "modify", replace one attribute, and apply it. I put these steps into one helper that takes the connection, the DN and the expected error. A void function suits this better than one that returns an outcome in the style of `SearchOutcome`, because `ASSERT_EQ` only works in a function returning void. If `ZAFOLDAPLdifInit` fails, the helper therefore stops before it touches an unusable record. Taking the error as a `testing::Matcher<int>` lets a test pass a plain 49 where the code is known and `testing::Ne(0)` where only a failure is promised.

The error slot needs care. It belongs to the process and is not cleared on success, so a 49 left over from an earlier search could make a change look correctly reported when it set no error at all. The helper calls `ZAFOLDAPErrReset` right before `ZAFOLDAPModify`, so the code it reads afterwards comes from this change.

Two inputs show the difference. With the administrator's DN and "not the password", no test in these places says what a change to `rig::kReaderDN` returns; with the new case it must return -1, leave 49 in the slot, and leave no entry matching "(description=never written)". With "ou=nowhere,dc=example,dc=com" as the target and valid credentials, the new case requires -1 and 32. Both belong to `RefusalOver` and use its `connection_`, so they run once for each parameter of that suite, just as its searches do.

For trust, the existing instantiation covers `kLdaps` and `kStartTLS`, and leaves plain out because it has no certificate. The new case fits there unchanged. I expect only a nonzero code, since the exact exit code after a failed certificate check is not something I want to pin. The swapped CA file lives in an inner block, so the right one is back before `Read` runs. `Read` uses the system's own client and probably does not depend on that file, but the order removes the question.

For a server that is down, port 1 on the local address has no listener, and the search test above requires `kNoAnswer`, which is 255, over plain LDAP and LDAPS. `ldapmodify` belongs to the same family of tools, and 255 is their generic failure, so I require the same value for a change with SSL types 0 and 1. The neighbouring StartTLS test asks only for a nonzero code, so I leave type 2 out of this loop instead of claiming 255 for it. A `SCOPED_TRACE` with the SSL type tells the two rounds apart if one fails.

I match the specific text "never written" when reading back, not the presence of any description. The directory is shared by the tests of one binary, and another test may legitimately give the reader a description. A filter on the exact value fails only if the refused change was stored. None of the search checks needs to move or weaken.

@@ -67,6 +67,21 @@
     return run.out;
 }
 
+// Tries to replace the description of the entry `dn` with "never written". The change must fail
+// with -1 and a library error that matches `error`.
+void ExpectChangeFails(const ZAFOLDAP_HOST *host, const char *dn,
+                       const testing::Matcher<int> &error) {
+    ZAFOLDAP_LDIF ldif;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif, nullptr), 0);
+    ZAFOLDAPLdifTargetDN(&ldif, dn);
+    ZAFOLDAPLdifChangeType(&ldif, "modify");
+    ZAFOLDAPLdifAttrReplace(&ldif, "description", "%s", "never written");
+    // The slot may still hold the code of an earlier failure.
+    ZAFOLDAPErrReset();
+    EXPECT_EQ(ZAFOLDAPModify(host, &ldif, 0), -1);
+    EXPECT_THAT(ZAFOLDAPErrGet(), error);
+}
+
 struct Endpoint {
     const char *name;
     const char *uri;
@@ -105,6 +120,17 @@
     // 32 is LDAP noSuchObject; the server refuses the search without sending an entry.
     EXPECT_EQ(outcome.ldap_error, 32);
     EXPECT_THAT(outcome.entries, IsEmpty());
+}
+
+TEST_P(RefusalOver, AChangeWithAWrongPasswordIs49) {
+    const ExampleDirectory &directory = ExampleDirectory::Get();
+    connection_.BindAs(directory.BindDN(), "not the password");
+    ExpectChangeFails(connection_, rig::kReaderDN, 49);
+    EXPECT_THAT(directory.Read(rig::kReaderDN, "base", {"(description=never written)"}), IsEmpty());
+}
+
+TEST_P(RefusalOver, AChangeOfAnEntryThatDoesNotExistIs32) {
+    ExpectChangeFails(connection_, "ou=nowhere,dc=example,dc=com", 32);
 }
 
 TEST_P(RefusalOver, ABaseThatIsNotADnIs34) {
@@ -158,6 +184,17 @@
     EXPECT_THAT(outcome.entries, IsEmpty());
 }
 
+TEST_P(TrustOver, AChangeIsNotMadeUnderACertificateOfAForeignAuthority) {
+    const ExampleDirectory &directory = ExampleDirectory::Get();
+    {
+        // The trust file is put back before the directory is read.
+        const ChangedFile trust(kTrustFile, ForeignAuthority());
+        ExpectChangeFails(Connection(GetParam().uri, GetParam().ssl_type), rig::kReaderDN,
+                          testing::Ne(0));
+    }
+    EXPECT_THAT(directory.Read(rig::kReaderDN, "base", {"(description=never written)"}), IsEmpty());
+}
+
 // Plain is left out because it has no certificate to check.
 INSTANTIATE_TEST_SUITE_P(Transports, TrustOver, testing::Values(kLdaps, kStartTLS), NameOf);
 
@@ -196,6 +233,14 @@
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.ldap_error, kNoAnswer);
         EXPECT_THAT(outcome.entries, IsEmpty());
+    }
+}
+
+// A change reports the missing answer as a search does, over plain LDAP and LDAPS.
+TEST(ServerDown, IsAFailureOfAChangeToo) {
+    for (const int ssl_type : {0, 1}) {
+        SCOPED_TRACE(ssl_type);
+        ExpectChangeFails(Connection("127.0.0.1:1", ssl_type), rig::kReaderDN, kNoAnswer);
     }
 }
 
